The tag menu test works with a single preset that carries a single tag. It would still pass if a choice in the menu cleared every tag, or if it changed the selected preset instead of the one the menu was opened for. Both mistakes would lose a user's tags without any sign. Please cover a menu opened for a preset that is not selected, where both presets carry two tags. One choice should remove just that tag from just that preset, and reopening should show what is left. Clicking outside the menu should change nothing. All existing checks must stay.

The present test writes one preset, "Warm", with the one tag "bus", and builds a processor and an editor around it. It then chooses item 100 and reads the preset back. The last check of that step is that `read.tags` is empty. For this data, emptiness is the right answer, but it is also the answer several wrong programs would give.

The first of these is a choice that clears the whole tag list. With `{ "bus" }` as input, removing "bus" and clearing everything both leave an empty list, so the check cannot tell them apart. With `{ "bus", "glue" }` and a choice of "glue", the correct result is `{ "bus" }` and a program that clears the list gives an empty one. Two tags are therefore the smallest input that separates the two behaviours.

The second is a choice that lands on the wrong preset. The test calls `browser.showTagMenu (warm, { 300, 200 })` with the very file it has been working on all along, and no second preset is written at all. A menu that ignored its file argument and used the selection instead would probably get through. To catch that, the selected preset and the preset passed to `showTagMenu` have to differ, and both have to be read back afterwards.

So I want a second case with "Warm" and "Cold", both tagged `{ "bus", "glue" }`. "Warm" is selected and the menu is opened for "Cold". Choosing "glue" must leave "Cold" with `{ "bus" }` and "Warm" with `{ "bus", "glue" }`. Giving both presets the same tags matters, because an operation on the wrong file would then succeed and show up as a changed tag list, where different tags might merely turn it into a no-op. The header item should read "0Cold - tags", and the status line should name "glue" and "Cold" in the sentence form the existing check already uses for "bus" and "Warm".

The second case needs the same opening steps as the first: the processor, the editor at 1442 by 643, and the click on the preset bar that shows the browser. Copying those lines would work, but the two copies could drift apart. I prefer a fixture called `BrowserTagMenu` with an `openBrowser()` function. Because the fixture takes the suite's present name and the first test keeps its own, the full test name stays as it is for anyone who filters by it.

The presets still have to be written before the processor exists, as happens today, so that the browser finds them when it first lists the bank. That is why the opening is a function each test calls after its `writeTagged` lines, and not a `SetUp` override, which would run before the test body has written anything. A fatal failure inside a helper function only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the browser does not become visible.

Lifetime needs a little care. The editor is constructed from `*processor`, so it must be destroyed first. Declaring `processor` before `editor` in the fixture gives that order, since members are destroyed in reverse. The first test's own `editor.reset()` at its end remains valid: it empties the member early, and the fixture's destructor then finds a null pointer.

With two tags I should not guess which numeric id belongs to which. The first test can rely on 100 because it checks the text of that item. For the new case, a small lookup finds the ticked item whose text starts with the tag followed by two spaces and an opening bracket, the same shape the "bus" check expects. It returns 0 when there is no such ticked item, which `InlineMenu` documents as not selectable. One function therefore answers both questions, whether the tag is ticked and what to choose, and I assert that the id for "glue" is above 0 before handing it to `choose`.

Reading a preset back now happens in several places, so a function that returns the tags on disk is worthwhile. It keeps the check that `readPreset` succeeds, although as an expectation, because a function that returns a value cannot use a fatal assertion. A failed read still fails the test. It returns the `juce::StringArray` itself, so the first test's emptiness check means exactly what it means today. Comparisons in the new case use `uitest::texts`, which already exists for building such lists.

After the removal, I open the menu for "Cold" again. "bus" must still be ticked and "glue" must not be, whether or not the menu goes on offering "glue" as an unticked tag. I leave that second question open deliberately, because nothing here establishes which it is, and a test should not pin down a guess. I also avoid checking the menu's exact position for the point (300, 200), since the editor keeps the menu inside its visible area and may shift it.

The reopened menu is also a good place to cover leaving without a choice. `InlineMenu` describes its backdrop as closing the menu on any click outside, so the test sends a mouse press to `menu.backdrop` and expects the menu to be hidden. Then it reads "Cold" once more and expects `{ "bus" }`. Going through the backdrop is better than calling `menu.close()`, because it is the route the user takes.

Nothing in the program itself has to change for this. The new checks follow from the messages, item texts and tag handling that the first test already relies on, carried over to a second tag and a second preset. The comment at the top of the tests should say as much, since the promise being tested is now that a choice reaches the preset the menu is for and leaves the others alone.

@@ -1,5 +1,6 @@
 // The tag menu as the editor shows it: the TAGS button opens the selected preset's tag menu in the
-// editor's own menu, and what is chosen there reaches the preset.
+// editor's own menu, and what is chosen there reaches the preset the menu is for and leaves the
+// other presets alone.
 
 #include "ControlsTestSupport.h"
 #include "ProcessorFixture.h"
@@ -36,6 +37,13 @@
     return file;
 }
 
+juce::StringArray tagsOnDisk (const juce::File& file)
+{
+    q7384p::Preset read;
+    EXPECT_TRUE (KRBankStore::readPreset (file, read));
+    return read.tags;
+}
+
 // The choice the menu would hand over, as a click on the item makes it.
 void choose (InlineMenu& menu, int id)
 {
@@ -46,6 +54,15 @@
     chosen (id);
 }
 
+// The id of the tag's item while the menu ticks it, else 0, which is never selectable.
+int tickedItem (const InlineMenu& menu, const juce::String& tag)
+{
+    for (const auto& item : menu.pages.at (0))
+        if (item.ticked && item.text.startsWith (tag + "  ("))
+            return item.id;
+    return 0;
+}
+
 juce::StringArray pageTexts (const InlineMenu& menu)
 {
     juce::StringArray texts;
@@ -53,18 +70,30 @@
         texts.add (item.separator ? "---" : juce::String (item.id) + (item.ticked ? "+" : "") + item.text);
     return texts;
 }
+// The editor with its bank browser open. A test writes its presets first, then opens the browser.
+class BrowserTagMenu : public testing::Test
+{
+protected:
+    void openBrowser()
+    {
+        processor = makeVst3Processor();
+        editor = std::make_unique<PluginEditor> (*processor);
+        editor->setSize (1442, 643);
+        editor->setVisible (true);
+        editor->bankBar->mouseDown (uitest::mouseEvent (*editor->bankBar, editor->bankBar->nameArea.getCentre().toFloat()));
+        ASSERT_TRUE (editor->bankBrowser->isVisible());
+    }
+
+    std::unique_ptr<PluginProcessor> processor;
+    std::unique_ptr<PluginEditor> editor;   // after the processor, so it is destroyed first
+};
 } // namespace
 
-TEST (BrowserTagMenu, TagsOpensTheSelectedPresetsMenuBelowTheButtonAndItsChoicesReachThePreset)
+TEST_F (BrowserTagMenu, TagsOpensTheSelectedPresetsMenuBelowTheButtonAndItsChoicesReachThePreset)
 {
     const auto warm = writeTagged ("Warm", { "bus" });
-    auto processor = makeVst3Processor();
-    auto editor = std::make_unique<PluginEditor> (*processor);
-    editor->setSize (1442, 643);
-    editor->setVisible (true);
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
     auto& browser = *editor->bankBrowser;
-    editor->bankBar->mouseDown (uitest::mouseEvent (*editor->bankBar, editor->bankBar->nameArea.getCentre().toFloat()));
-    ASSERT_TRUE (browser.isVisible());
     auto& menu = editor->inlineMenu;
     auto& tags = Access::tagsButton (browser);
 
@@ -91,9 +120,7 @@
 
     choose (menu, 100);
     EXPECT_EQ (Access::statusText (browser), "\"bus\" removed from \"Warm\".");
-    q7384p::Preset read;
-    ASSERT_TRUE (KRBankStore::readPreset (warm, read));
-    EXPECT_TRUE (read.tags.isEmpty());
+    EXPECT_TRUE (tagsOnDisk (warm).isEmpty());
 
     // The menu opened at a point of the editor; its "New tag..." opens the form on the preset.
     browser.showTagMenu (warm, { 300, 200 });
@@ -103,3 +130,35 @@
 
     editor.reset();
 }
+
+TEST_F (BrowserTagMenu, AChoiceTakesOneTagFromTheMenusPresetAndLeavesTheSelectedPresetAlone)
+{
+    const auto warm = writeTagged ("Warm", { "bus", "glue" });
+    const auto cold = writeTagged ("Cold", { "bus", "glue" });
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    auto& browser = *editor->bankBrowser;
+    auto& menu = editor->inlineMenu;
+    const auto warmRow = Access::viewFiles (browser).indexOf (warm);
+    ASSERT_GE (warmRow, 0);
+    Access::files (browser).selectRow (warmRow);
+
+    browser.showTagMenu (cold, { 300, 200 });
+    ASSERT_TRUE (menu.isVisible());
+    EXPECT_EQ (pageTexts (menu)[0], "0Cold - tags");
+    EXPECT_GT (tickedItem (menu, "bus"), 0);
+    const auto glue = tickedItem (menu, "glue");
+    ASSERT_GT (glue, 0);
+    choose (menu, glue);
+    EXPECT_EQ (Access::statusText (browser), "\"glue\" removed from \"Cold\".");
+    EXPECT_EQ (tagsOnDisk (cold), uitest::texts ({ "bus" }));
+    EXPECT_EQ (tagsOnDisk (warm), uitest::texts ({ "bus", "glue" }));
+
+    // Opened again, the menu ticks what is left; a click outside closes it and changes nothing.
+    browser.showTagMenu (cold, { 300, 200 });
+    ASSERT_TRUE (menu.isVisible());
+    EXPECT_GT (tickedItem (menu, "bus"), 0);
+    EXPECT_EQ (tickedItem (menu, "glue"), 0);
+    menu.backdrop.mouseDown (uitest::mouseEvent (menu.backdrop, { 1.0f, 1.0f }));
+    EXPECT_FALSE (menu.isVisible());
+    EXPECT_EQ (tagsOnDisk (cold), uitest::texts ({ "bus" }));
+}
